The three rejoin tests each spell out the same scene by hand: the same five server options, the host connection, a guarded host login, and later the same two messages that start the game. Only one of them explains why the computer players are set so slow. A change to the server options or to the opening messages has to be repeated three times, and a missed copy would quietly test a different table. Describe the shared scene once, so that each test holds just its own players and events. Test names, messages sent and checks stay as they are.

Each of the three tests opens with the same statements: a `ServerProcess` with `--no-announce`, seed 3 and a bot speed of 600000, a `RawClient` called `host`, and `hostLogsIn` wrapped in `ASSERT_NO_FATAL_FAILURE`. After the first players arrive, each test sends `CMD_startgame+Host+100+0+` and then `CMD_justwatch+1+1`. None of this differs between the tests, yet a reader has to compare the copies to find that out. The comment saying that the computer players never play within the test stands only in the first test, although the other two pass the same bot speed.

The wrapper is a sign of the same problem. `hostLogsIn` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so every caller has to remember `ASSERT_NO_FATAL_FAILURE` to stop the test. GoogleTest already has a place for such steps: when `SetUp` of a fixture fails fatally, the test body does not run. I therefore make `Rejoin` a fixture that owns `server` and `host`, and move the login into its `SetUp`. The two start messages go into a member function, `startGame`.

I consider two smaller options. A free function for the start messages alone would leave the longer opening in three copies. A function that returns the server is awkward, because `ServerProcess` deletes its copy constructor and declares no move, and the login would still need its guard. Fixture members avoid both difficulties, and because they keep the names `server` and `host`, the later lines of the test bodies compile untouched. I leave `startGame` out of `SetUp`, since the players have to be seated first, and in the third test Bob also has to receive his token before the game begins.

Take a normal run first. Today a test builds the server, `host` connects within 5000 ms in attempts of 200 ms, receives `CMD_sendlogininfo+1` and sends `CMD_logininfo+1+1.0.9+Host`. With the fixture the same calls happen in the same order with the same values, only before the body starts. When the body calls `startGame()`, the server gets `CMD_startgame+Host+100+0+` followed by `CMD_justwatch+1+1`, exactly as it does now.

Now take a greeting of `CMD_sendlogininfo+2`, or an empty text because `waitFor` timed out. Today `ASSERT_EQ` fails inside `hostLogsIn`, then `ASSERT_NO_FATAL_FAILURE` reports a second failure and leaves the test. With the fixture, `ASSERT_EQ` fails in `SetUp` and the body is skipped. The test fails in both cases, and the remaining difference is one redundant failure message less.

Lifetimes need some care. GoogleTest builds a fresh fixture object for each test, so every test still gets its own server process and a host that has not connected before. I declare `server` before `host`, so `host` is destroyed first and the server is killed after that, which is the order the local variables have today. The players stay local to the test bodies and so go away before either member. The options move into a default member initializer, which has to use braces instead of parentheses. The inner braces still form the `QStringList` argument, and the explicit constructor accepts direct initialization of this kind.

GoogleTest refuses a suite that mixes plain `TEST` with `TEST_F`, so all three tests have to switch together. The suite name stays `Rejoin`, which keeps the full test names and any filter on them valid. If another source file in the same test binary also declared a plain `TEST` in a suite of that name, it would clash. That is improbable for such a specific name, but it is worth checking.

The change needs no new test, because the three existing ones exercise the fixture completely: a failed login or a missing `CMD_startgame` message would stop them at their first waits. What matters is that their own checks stay untouched. The comment about the waiting computer players moves next to the options it explains, where it now covers all three tests.

@@ -39,13 +39,27 @@
     return client;
 }
 
-// The table's first connection, which starts games, logs in as Host once
-// the server listens.
-void hostLogsIn(RawClient& host, quint16 port) {
-    ASSERT_TRUE(waitUntil([&] { return host.connectTo(port, 200); }, 5000));
-    ASSERT_EQ(host.waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+1");
-    host.send("CMD_logininfo+1+1.0.9+Host");
-}
+// A server of its own for each test, with the host at the table.
+class Rejoin : public ::testing::Test {
+protected:
+    // The table's first connection, which starts games, logs in as Host once
+    // the server listens.
+    void SetUp() override {
+        ASSERT_TRUE(waitUntil([this] { return host.connectTo(server.port, 200); }, 5000));
+        ASSERT_EQ(host.waitFor("CMD_sendlogininfo+"), "CMD_sendlogininfo+1");
+        host.send("CMD_logininfo+1+1.0.9+Host");
+    }
+
+    // Starts the game and hands the host's own seat to the computer.
+    void startGame() {
+        host.send("CMD_startgame+Host+100+0+");
+        host.send("CMD_justwatch+1+1");
+    }
+
+    // Computer players that never play within the test: the game waits.
+    ServerProcess server{{"--no-announce", "--seed", "3", "--bot-speed", "600000"}};
+    RawClient host;
+};
 
 // How many of the cards dealt a hand still holds.
 int keptOf(const std::set<int>& dealt, const std::set<int>& now) {
@@ -70,15 +84,10 @@
 
 } // namespace
 
-TEST(Rejoin, ADroppedPlayerGetsTheSeatAndHandBack) {
-    // Computer players that never play within the test: the game waits.
-    ServerProcess server({"--no-announce", "--seed", "3", "--bot-speed", "600000"});
-    RawClient host;
-    ASSERT_NO_FATAL_FAILURE(hostLogsIn(host, server.port));
+TEST_F(Rejoin, ADroppedPlayerGetsTheSeatAndHandBack) {
     auto bob = arrive(server.port, "127.0.0.2", "Bob", 2);
     auto dee = arrive(server.port, "127.0.0.3", "Dee", 3);
-    host.send("CMD_startgame+Host+100+0+");
-    host.send("CMD_justwatch+1+1");
+    startGame();
     const std::set<int> bobDealt = cardsOf(bob->waitFor("CMD_mycards+2+"));
     const std::set<int> deeDealt = cardsOf(dee->waitFor("CMD_mycards+3+"));
     ASSERT_EQ(bobDealt.size(), 13u);
@@ -109,15 +118,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("seat 2 taken back by Bob"))) << log.toStdString();
 }
 
-TEST(Rejoin, TwoPlayersBehindOneAddressGetTheirOwnSeatsAndStrangersNone) {
-    ServerProcess server({"--no-announce", "--seed", "3", "--bot-speed", "600000"});
-    RawClient host;
-    ASSERT_NO_FATAL_FAILURE(hostLogsIn(host, server.port));
+TEST_F(Rejoin, TwoPlayersBehindOneAddressGetTheirOwnSeatsAndStrangersNone) {
     const QString home = QStringLiteral("127.0.0.1");
     auto cy = arrive(server.port, home, "Cy", 2);
     auto bob = arrive(server.port, home, "Bob", 3);
-    host.send("CMD_startgame+Host+100+0+");
-    host.send("CMD_justwatch+1+1");
+    startGame();
     const std::set<int> cyDealt = cardsOf(cy->waitFor("CMD_mycards+2+"));
     const std::set<int> bobDealt = cardsOf(bob->waitFor("CMD_mycards+3+"));
     cy.reset();
@@ -146,20 +151,16 @@
     EXPECT_FALSE(log.contains(QStringLiteral("taken over"))) << log.toStdString();
 }
 
-TEST(Rejoin, ASeatsTokenBringsItsPlayerBackFromAnotherAddressWhileTheOldConnectionHangs) {
+TEST_F(Rejoin, ASeatsTokenBringsItsPlayerBackFromAnotherAddressWhileTheOldConnectionHangs) {
     // Bob's laptop moved from one network to another: his old connection
     // is still open at the host (the host cannot tell it is dead), and he
     // comes from a new address with the token his copy was given.
-    ServerProcess server({"--no-announce", "--seed", "3", "--bot-speed", "600000"});
-    RawClient host;
-    ASSERT_NO_FATAL_FAILURE(hostLogsIn(host, server.port));
     auto bob = arrive(server.port, "127.0.0.2", "Bob", 2);
     bob->send("CMD_features+2+turns,link");
     const std::string tokenLine = bob->waitFor("CMD_token+");
     ASSERT_EQ(tokenLine.size(), std::string("CMD_token++").size() + 32) << tokenLine;
     const std::string token = tokenLine.substr(10, 32);
-    host.send("CMD_startgame+Host+100+0+");
-    host.send("CMD_justwatch+1+1");
+    startGame();
     const std::set<int> dealt = cardsOf(bob->waitFor("CMD_mycards+2+"));
 
     // A wrong token from the new address gets a number of its own.
